Screen ids and titles depend on table position. A value outside the enum makes the lookup read past the table, and a misplaced row silently gives a screen another's texts. Each screen should get its own row's texts, and a value without a row empty ones.

row() casts the Screen value to size_t and uses it as an index into the array that rows() returns. Nothing checks that index, and nothing compares it with the screen field that each ScreenRow already carries. The lookup is therefore right only while the table matches the enum position by position, and the comment above row() admits as much. Since the array has 15 elements, any value from 15 upwards makes operator[] read outside it, which is undefined behaviour.

I want row() to search for the row whose screen field equals the argument. The key is already in the table, so this removes the dependence on position. A bounds check alone would stop the bad read, but a misplaced row would still hand out the wrong id and title. A compile-time check of the order would catch the misplaced row, but not a value cast from an integer. The search covers both, and walking 15 small rows costs next to nothing.

For Screen::large, whose value is 2, the present code takes the third row, and the search returns the row marked Screen::large. If somebody swapped that row with a neighbour, the present code would return the neighbour's texts, while the search would still find the right ones. For static_cast<Screen>(99), the present code reads element 99 of a 15-element array. With the search no row matches, so the caller gets a row with an empty id and an empty title.

The fallback has to be a static object, because row() returns a reference. Its screen field needs some value but means nothing, so a comment should say that only the texts count. Declaration order still matters to allCases(), so the table's comment should give that as the reason. A test should pin down that id() and title() are empty for static_cast<Screen>(99), and that every listed screen still maps back to itself through its id.

@@ -14,7 +14,8 @@
     const char* title;
 };
 
-// One row per case, in declaration order.
+// One row per case. The declaration order matters to allCases(), which lists the screens as they
+// stand here; row() does not depend on it.
 const std::array<ScreenRow, 15>& rows()
 {
     static const std::array<ScreenRow, 15> table{{
@@ -37,9 +38,18 @@
     return table;
 }
 
-// The enum's value is the index: Screen::large is 2 and takes the third row. A row out of order
-// would give a screen another's id and title, and a new case needs its row at the same position.
-const ScreenRow& row(Screen screen) { return rows()[static_cast<size_t>(screen)]; }
+// The row is found by its screen field, not by its position, so a row out of order keeps its own id
+// and title. A value without a row, such as one outside the enum, gets empty texts.
+const ScreenRow& row(Screen screen)
+{
+    for (const auto& r : rows()) {
+        if (r.screen == screen)
+            return r;
+    }
+    // Only the texts count here; the screen field is a filler.
+    static const ScreenRow unknown{Screen::overview, "", ""};
+    return unknown;
+}
 
 }  // namespace
 
